The tests for AskListEntry do not cover what the user finds in the input field after a refusal. ListEntries.h promises that the refused text is offered again, yet a version that came back with the caller's old value would still pass. The tests should fail in that case, both when a new entry is added and when an existing line is edited. They should also show that an edited line is still checked once its text differs from the stored line, and that restoring the stored text is accepted and returned. Existing checks stay.

AskListEntry has two visible halves: the warning that explains a refusal, and the input prompt that follows it. The present test looks closely at the first half. It compares the warning texts for "gif" and "p;ng" with EntryProblemText and checks the accepted value. For the second half it establishes only that another prompt occurs. What that prompt contains is not examined, although ListEntries.h says that the refused text is offered again.

The cause lies in the test double. TScriptedPrompter records a Call with a kind, caption, text, icon and buttons, and for an input query the text is the prompt. The QString that AskListEntry passes to InputQuery by reference is both the starting content of the field and the place for the answer. The Call structure has no member for that starting content, so no assertion on Calls() can reach it.

This matters to a user who types a long entry with one bad character in it. If the field comes back with that entry, one keystroke corrects it. If the field comes back with the caller's old value, the whole entry has to be typed again. Since the scripted answer replaces whatever the field held, the outcome of AskListEntry is the same in both situations, and the present checks cannot tell them apart.

The first script shows this with values. It answers "GIF", OK, "p;ng", OK and "PNG", which makes five calls and yields "png" under TEntryCase::Lower. Suppose AskListEntry started each prompt with the caller's value, an empty string here. The present lines would still find five calls, the same two warnings and "png". With the starting texts recorded, there are three of them, and the third has to be "p;ng". An empty third text then fails the test.

I want the recording to live in this test file. Extending Call would look natural, but TScriptedPrompter also serves non-interactive runs of the command-line tool, and its header is shared. Only the AskListEntry tests need this information. TScriptedPrompter is also declared final, so I cannot derive from it and override InputQuery. A small IPrompter that holds a reference to the script and forwards to it avoids both problems.

That class, TOfferRecorder, appends the incoming value to a QStringList before it calls the script's InputQuery. The order is important, because the script may overwrite the same QString with its answer. The other three functions of IPrompter forward without doing anything else. The queue of replies and the list of calls therefore stay with TScriptedPrompter, and assertions on prompter.Calls() keep their meaning when the recorder is what AskListEntry receives. The file now derives from IPrompter, so it should include app/Prompter.h directly.

There is one point on which I do not want to be stricter than the header. Under TEntryCase::Lower, "GIF" is refused with a warning that quotes "gif". The header does not say whether the next prompt then starts with the typed or the lowercased form. Either one is reasonable for a user, so the second starting text is compared without regard to letter case. The third one, "p;ng", is already lowercase and can be compared exactly. I also leave the very first starting text unchecked. It is probably the value the caller passes in, but the header does not state it.

The cancelled case needs an example in which the old value and the refused text clearly differ. I keep the existing one as it stands and follow it with another, in which value still holds "old" and the script answers "b;c". The semicolon is refused, the script runs out, and AskListEntry returns false. The value must still be "old", while the last starting text must be "b;c". A single call thus checks that the refused text goes to the user and does not leak to the caller.

Editing an existing line deserves the same care. The present test passes row 0 with "a b", answers "a b" and expects true after one call. It does not check the value that comes back, so I add that. It also leaves open how far the exemption reaches: an implementation that skipped the checks for any edited row would pass it too. The header limits the exemption to an answer equal to the line at ownRow.

The new test therefore edits row 0 of a list holding "a b" and "c" and answers with three texts that must be refused. "a b d" contains blanks, "d;e" contains a semicolon, and "C" duplicates row 1 regardless of letter case. The fourth answer is "a b", the stored line itself, which must be accepted in spite of its blank. That gives four prompts and three warnings, so seven calls. An implementation that exempted the whole row would accept "a b d" at once and fail on the returned value.

Each of these answers breaks exactly one rule. An entry with both a blank and a semicolon would tie the test to the order in which CheckListEntry applies its rules, which the header leaves open. TEntryCase::Keep is used for the same reason, because every starting text can then be compared exactly. With a small table of the refused answers, one loop fills the script and another compares warning and starting text for each, so the two cannot drift apart. The sizes are asserted before any indexing, so that a short list ends the test cleanly.

Nothing in the program has to change for this, since the expectations restate what ListEntries.h already promises. The existing assertions remain, and the first script only goes through the recorder on its way to TScriptedPrompter. The comment above that test should also mention the starting text, because it describes what the script demonstrates. What still has to be checked is that the implementation keeps the promise in each of these cases, which it probably does.

@@ -2,9 +2,44 @@
 #include <gtest/gtest.h>
 
 #include "app/ListEntries.h"
+#include "app/Prompter.h"
 #include "support/ScriptedPrompter.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands every question on to a TScriptedPrompter and keeps the text each input prompt starts with,
+// which the script's own calls do not hold.
+class TOfferRecorder final : public IPrompter
+{
+public:
+    explicit TOfferRecorder(TScriptedPrompter &script) : m_script(script) {}
+
+    // The starting text of each InputQuery, in the order asked.
+    const QStringList &Offers() const { return m_offers; }
+
+    Answer Message(const QString &caption, const QString &text, Icon icon, Buttons buttons) override
+    {
+        return m_script.Message(caption, text, icon, buttons);
+    }
+    bool InputQuery(const QString &caption, const QString &prompt, QString &value) override
+    {
+        m_offers.append(value); // before the answer replaces it
+        return m_script.InputQuery(caption, prompt, value);
+    }
+    bool AskPassword(const QString &url, QString &user, QString &password) override
+    {
+        return m_script.AskPassword(url, user, password);
+    }
+    void OpenUrl(const QString &url) override { m_script.OpenUrl(url); }
+
+private:
+    TScriptedPrompter &m_script;
+    QStringList m_offers;
+};
+
+} // namespace
 
 // One leading ";" is dropped, then tokens are read up to the first empty one: ";jpg;;gif;" stops
 // after jpg, and ";;jpg;" stops at once.
@@ -72,11 +107,12 @@
 
 // Each scripted input is refused with a warning answered OK and then asked for again: GIF,
 // warning, p;ng, warning, PNG makes five calls, and TEntryCase::Lower turns the accepted PNG into
-// png.
+// png. The prompt after a refusal starts with the text just refused.
 TEST(ListEntry, AsksAgainAfterARefusalUntilCancelled)
 {
     const QStringList entries{u"jpg"_s, u"gif"_s};
     TScriptedPrompter prompter;
+    TOfferRecorder recorder(prompter);
     // Each refusal is a message box, answered OK.
     prompter.Push({true, {}, u"GIF"_s, {}});
     prompter.PushAnswer(IPrompter::Answer::Ok);
@@ -84,7 +120,7 @@
     prompter.PushAnswer(IPrompter::Answer::Ok);
     prompter.Push({true, {}, u"PNG"_s, {}});
     QString value;
-    ASSERT_TRUE(AskListEntry(prompter, u"Extension"_s, u"Neue Extension (ohne Punkt):"_s, value, entries, -1,
+    ASSERT_TRUE(AskListEntry(recorder, u"Extension"_s, u"Neue Extension (ohne Punkt):"_s, value, entries, -1,
                              TEntryCase::Lower));
     EXPECT_EQ(value, u"png"_s);
     using Kind = TScriptedPrompter::Call::Kind;
@@ -94,6 +130,10 @@
     // The warning quotes "gif" rather than "GIF", so the entry is lowercased before it is checked.
     EXPECT_EQ(prompter.Calls()[1].text, EntryProblemText(TEntryProblem::Duplicate, u"gif"_s));
     EXPECT_EQ(prompter.Calls()[3].text, EntryProblemText(TEntryProblem::Semicolon, u"p;ng"_s));
+    ASSERT_EQ(recorder.Offers().size(), 3);
+    // Whether GIF comes back as typed or lowercased is left open.
+    EXPECT_EQ(recorder.Offers()[1].compare(u"GIF"_s, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(recorder.Offers()[2], u"p;ng"_s);
 
     prompter.ClearCalls();
     prompter.Push({true, {}, u""_s, {}});
@@ -104,6 +144,13 @@
     EXPECT_FALSE(AskListEntry(prompter, u"Link"_s, u"Neuer Link:"_s, value, entries, -1, TEntryCase::Keep));
     EXPECT_EQ(value, u"old"_s) << "cancelled after the refusal";
     EXPECT_EQ(prompter.Calls().size(), 3u);
+
+    // The refused text goes back to the user, not the caller's "old", and does not reach the caller.
+    prompter.Push({true, {}, u"b;c"_s, {}});
+    prompter.PushAnswer(IPrompter::Answer::Ok);
+    EXPECT_FALSE(AskListEntry(recorder, u"Link"_s, u"Neuer Link:"_s, value, entries, -1, TEntryCase::Keep));
+    EXPECT_EQ(value, u"old"_s);
+    EXPECT_EQ(recorder.Offers().last(), u"b;c"_s);
 }
 
 // Row 0 already holds "a b", and leaving it unchanged is accepted at the first prompt although the
@@ -117,4 +164,37 @@
     QString value = u"a b"_s;
     EXPECT_TRUE(AskListEntry(prompter, u"Link"_s, u"Nicht mehr verwenden:"_s, value, entries, 0, TEntryCase::Keep));
     EXPECT_EQ(prompter.Calls().size(), 1u);
-}
+    EXPECT_EQ(value, u"a b"_s);
+}
+
+// Only the stored text of row 0 is exempt: any other answer is checked like a new entry, and putting
+// "a b" back ends the questions.
+TEST(ListEntry, AChangedLineIsCheckedUntilItIsPutBack)
+{
+    const QStringList entries{u"a b"_s, u"c"_s};
+    const struct {
+        QString entry;
+        TEntryProblem problem;
+    } refused[] = {
+        {u"a b d"_s, TEntryProblem::Whitespace},
+        {u"d;e"_s, TEntryProblem::Semicolon},
+        {u"C"_s, TEntryProblem::Duplicate}, // row 1
+    };
+    TScriptedPrompter prompter;
+    TOfferRecorder recorder(prompter);
+    for (const auto &r : refused) {
+        prompter.Push({true, {}, r.entry, {}});
+        prompter.PushAnswer(IPrompter::Answer::Ok);
+    }
+    prompter.Push({true, {}, u"a b"_s, {}});
+    QString value = u"a b"_s;
+    EXPECT_TRUE(AskListEntry(recorder, u"Link"_s, u"Nicht mehr verwenden:"_s, value, entries, 0, TEntryCase::Keep));
+    EXPECT_EQ(value, u"a b"_s);
+    // Four prompts with a warning between each two.
+    ASSERT_EQ(prompter.Calls().size(), 7u);
+    ASSERT_EQ(recorder.Offers().size(), 4);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompter.Calls()[2 * i + 1].text, EntryProblemText(refused[i].problem, refused[i].entry));
+        EXPECT_EQ(recorder.Offers()[qsizetype(i + 1)], refused[i].entry);
+    }
+}
